The trace file that msg_log_open opens can only be given a size limit by code that calls trc_set_size_limit. An administrator has no way to do it through the environment or rowan.ini, where ROWAN_MESSAGE_LOG is already read. Add a setting, ROWAN_MESSAGE_LOG_LIMIT, that msg_log_open applies. It takes a number of bytes with an optional K, M or G suffix, and 0 means no limit. A value that is not such a size should leave the limit alone and put a warning in the trace. Without the setting, nothing changes.

msg_log_open passes trc_open a file name, the ring size kRingLines and the two lock routines, and then it returns. None of these arguments says how large the trace file may grow. The trace does have a limit, set through trc_set_size_limit, and it keeps one backup generation of the file. However, only code can call that function. Someone who runs the engine on a small disk can set ROWAN_MESSAGE_LOG from the environment or from rowan.ini, but has no similar way to bound the file that the same function opens.

The natural place for the new setting is msg_log_open itself, because it already reads a setting through cfg_get_env_or_ini and runs once at start-up. Using the same reader means that the environment wins over rowan.ini, as it does for the other settings. The setting names live in runtime/settings.h, but this name has a single reader, so a constant in the anonymous namespace next to kRingLines is enough. cfg_get_env_or_ini accepts any name, so it needs no change for this.

The value needs stricter parsing than the message log setting gets. There, as the comment in msg_log_open says, "12abc" gives 12 and a value that does not start with a number gives 0. For a limit, both answers would be harmful. A mistyped suffix would turn megabytes into a handful of bytes, and 0 means no limit at all, so a spelling mistake would silently switch the limit off. I therefore want a separate parse_size that accepts a whole, well-formed size or rejects the text. The parsing of the existing setting stays as it is, because values that work today must keep working.

parse_size first requires a digit, because strtoull on its own would skip leading white space and accept a minus sign, which it wraps into a huge unsigned number. It then reads the decimal number and allows one suffix letter in either case, for a shift of 10, 20 or 30 bits. Anything after that makes the text invalid. Overflow can happen in two places: in strtoull, which reports ERANGE, and in the shift. For the shift I compare the number with UINT64_MAX shifted right by the same amount before multiplying. With no suffix the shift is 0 and that comparison always passes.

Take ROWAN_MESSAGE_LOG_LIMIT=64M. Today msg_log_open never asks for that name, so the value has no effect and the limit is whatever other code has set. With the new lines, strtoull gives 64 and stops at the M, the shift is 20, and trc_set_size_limit receives 67108864. Now take 10MB. Today it is ignored in the same way. With the new lines the number is 10 and the M is consumed, but the B remains, so parse_size returns false. The limit stays untouched and the trace gets the line "ROWAN_MESSAGE_LOG_LIMIT is not a size, ignored: 10MB".

The setting is applied after trc_open, mainly for the sake of that warning: the ring and the file have to exist before a line can go into them. trc_set_size_limit may be called at any time, so nothing is lost by calling it at that point. The warning uses TRC_KIND_ONE, which the trace defines as the kind for warnings. It goes to the trace only, since console services are probably not installed this early in every program. The lock is not recursive, but msg_log_open does not hold it at this point, so trc_write can take it as usual.

When the setting is missing, trc_set_size_limit is not called at all. Calling it with 0 as a default would look tidy, but it would erase a limit that the host had set before opening the log. For the same reason the several tests that open the log with nullptr, for the ring only, see no difference while the variable is unset. When the setting is present it replaces a limit set earlier. If start-up code also sets one, the later call wins, and whether that order suits the host still has to be checked.

There is no minimum size. A limit of 10 really means ten bytes, which is rarely useful, but choosing a floor here would be a policy that trc_set_size_limit itself does not have. The limit also outlives msg_log_close, because closing only calls trc_close. Opening the log again in the same process without the setting therefore probably keeps the previous limit.

A test should set the variable to 1K, open the log on a temporary file, write well over 1024 bytes and expect the ".old" file to appear. A second case should set 10MB and look for the warning in the ring. Values such as -1, an empty suffix after a plain number, a lower-case k, and 20000000000G, which exceeds 64 bits after the shift, pin down the parser through the same entry point. Each case should unset the variable and restore the limit to 0 afterwards, so that it does not affect later tests in the process.

@@ -2,6 +2,8 @@
 #include "runtime/message_log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,49 @@
 std::mutex g_msg_log_lock;  // guards the trace ring and the trace file
 std::atomic<int32_t> g_msg_log_setting{0};
 constexpr int kRingLines = 400;
+// The size limit of the trace file, as an environment variable or a rowan.ini key.
+constexpr const char* kTraceLimitSetting = "ROWAN_MESSAGE_LOG_LIMIT";
+
+// Reads a size in bytes: decimal digits and at most one suffix K, M or G (either case, powers
+// of 1024). Any other text, and a size that does not fit 64 bits, gives false and leaves
+// *bytes alone.
+bool parse_size(const char* text, uint64_t* bytes) {
+  // strtoull would also take white space and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// Without the setting, or with a value that is not a size, the limit in force stays. Writes
+// to the trace, so the caller must not hold the message-log lock.
+void apply_trace_limit_setting() {
+  char value[32];
+  if (cfg_get_env_or_ini(kTraceLimitSetting, value, sizeof value) == nullptr) return;
+  uint64_t bytes = 0;
+  if (parse_size(value, &bytes)) {
+    trc_set_size_limit(bytes);  // 0 = no limit
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%s is not a size, ignored: %s", kTraceLimitSetting, value);
+  trc_write(TRC_KIND_ONE, line);
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
 int32_t msg_log_setting() { return g_msg_log_setting.load(); }
 void msg_log_set_setting(int32_t value) { g_msg_log_setting.store(value); }
 
+// Reads two settings: the message log setting, and the size limit of the trace file.
 void msg_log_open(const char* trace_file_name) {
   char value[32];
   // A missing setting gives 0, and so does a value that does not start with a number; "12abc"
@@ -81,6 +127,8 @@
   // The trace gets the lock as two functions, so it shares one mutex with the callers of
   // msg_log_lock.
   trc_open(trace_file_name, kRingLines, msg_log_lock, msg_log_unlock);
+  // After the open, so that a warning about the value reaches the ring and the file.
+  apply_trace_limit_setting();
 }
 
 void msg_log_close() { trc_close(); }
